The Verbose listing order of the ComboBox table is a run of bare property ids. A reader has to look up each number in the row table to learn which property it means, and nothing confirms that the order is alphabetical, as its comment claims. A property that is left out, repeated, misplaced or has no row still compiles, and only shows up as a wrong listing. The order should be readable by property name, and each of these four mistakes should stop the build. Object Details must print exactly what it prints today.

kComboBoxListing is an array of 35 std::uint8_t values that starts 255, 43, 3, 52, 40, 54, 53. Its comment says that it is alphabetical by property name, with the position at the place of Height. The names are not there, however, so the only way to verify the comment is to look up each id in kComboBoxRows and read the Field or the label. The compiler sees numbers that all fit a byte and accepts any of them.

That makes the likely mistakes silent. If a maintainer writes 53 before 54, DataMember is listed ahead of the data format and nothing objects. If the 1 is dropped, Style disappears from the Verbose listing while it still appears when the stream is read, because its row is still in the table. An id without a row is accepted just as readily. The cause is the same each time: the listing and the rows describe the same properties, but no code connects them.

I want the order to be written as names and the ids to be taken from the rows. The rows already hold almost everything needed, because each Field is the property name under which the record is read. A list of names beginning "Name", "Appearance", "BackColor" can be compared with the comment at a glance, and IdOfListed finds the id of the first row with that name. Each id then stands only in the rows, so the listing cannot disagree with them about a number.

The obvious alternative is an enumeration of property ids used in both tables. It would make the listing readable, but every row would have to be rewritten for it, and an enumerator could still be forgotten or put in the wrong order. Sorting the rows at compile time would remove the written order altogether, but the listing has exceptions that are easier to state than to compute: Name comes first, and the position is filed under Height. An explicit list of names with checks on it keeps those choices visible.

Two groups of rows need care. The data-format row with id 54 has an empty Field, so a search by Field cannot find it. ListedName therefore returns "DataFormat" for a row whose Form is F::DataFormat, and the Field for any other row. I prefer that to filling in the row's Field, because the code that prints the row probably ignores the Field, but I would have to check that first. The other group is id 5, which covers the sign fix and four position rows. Searching for "Height" gives 5, which keeps the position where it is today. The font lines are found through "FontName" in the same way.

An unknown name has to fail the build rather than produce some default id. In IdOfListed, std::ranges::find returns the end of kComboBoxRows when no row matches, and reading Id through that pointer is not allowed in a constant expression. Since kComboBoxListing is constexpr, a misspelt "Styel" is a compile error. This needs no throw and no special return value.

The other mistakes need explicit checks on the finished table. ListsEachRowOnce requires the id of every row to occur exactly once in ListingOrder. Omitting "Style" makes the count for id 1 zero, and adding "Left" beside "Height" makes the count for id 5 two, so both fail. A second static_assert requires the names after the first to be sorted, which rejects "DataMember" before "DataFormat". A third one keeps "Name" in front. The sort compares bytes, so an uppercase letter precedes a lowercase one. The present names are in order under that rule, but a future name with unusual capitals may need a second look.

The result for the program is the same. "Name", "Appearance" and "BackColor" give 255, 43 and 3, "DataFormat" and "DataMember" give 54 and 53, and the list ends with "Visible" and "WhatsThisHelpID", which give 10 and 42. kComboBoxListing becomes a std::array with static storage, and it converts to the std::span<const std::uint8_t> that KindDisplay::ListingOrder expects. The rows, labels and kind text are untouched, and the work is done during compilation.

A test should pin down that ComboBoxDisplay().ListingOrder still holds the same 35 ids in the same order, since that sequence is what Object Details depends on. The failing cases cannot be run as ordinary tests because they do not compile, so the static_assert messages have to say which rule was broken. The comment above the rows should also mention that the field name now serves the listing as well as the record, because renaming a Field affects both.

@@ -1,5 +1,11 @@
 // Object Details of a ComboBox's properties.
 #include "target/output/DisplayRows.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace redere6 {
 
@@ -13,12 +19,18 @@
 constexpr EnumText kStyles[] = {{1, "1 - Simple Combo"}, {2, "2 -Dropdown List"}};
 constexpr Enumeration kStyleNames{kStyles, "0 -Dropdown Combo"};
 
+// The name the listing knows a row by: its record field, or "DataFormat" for the data-format row,
+// which carries no field name.
+constexpr std::string_view ListedName(const DisplayRow& row) {
+    return row.Form == F::DataFormat ? "DataFormat" : row.Field;
+}
+
 // Style takes id 1 here, where the button kinds put Caption. The ItemList rows for List (id 22)
 // and ItemData (id 33) each add one line per item, and none when their list is empty. DragMode and
 // OLEDragMode share kAutomaticModeNames, so 1 reads Automatic and any other value reads Manual.
 // Labels such as "HelpConcomboID: " are printed exactly as written, while the field name after
-// them is what the record is read by. Under id 5 the sign fix precedes the four position rows so
-// they read the corrected values.
+// them is what the record is read by and what the listing finds the row by. Under id 5 the sign
+// fix precedes the four position rows so they read the corrected values.
 constexpr DisplayRow kComboBoxRows[] = {
     {255, kAnyShownKind, F::Text, "Name: ", "Name"},
     {1, kAnyShownKind, F::Enumerated, "Style: ", "Style", &kStyleNames},
@@ -67,13 +79,44 @@
     {54, kAnyShownKind, F::DataFormat, "", ""},
 };
 
-// Alphabetical by property name, the position at the place of Height.
-constexpr std::uint8_t kComboBoxListing[] = {255, 43, 3,  52, 40, 54, 53, 39, 29, 28, 9,  38, 4,  5,  35, 36, 2, 45,
-                                             33,  22, 50, 37, 11, 48, 49, 46, 23, 1,  19, 30, 31, 12, 47, 10, 42};
+// Name first, then alphabetical by property name, the position at the place of Height and the font
+// lines at the place of FontName.
+constexpr std::string_view kComboBoxListedNames[] = {
+    "Name", "Appearance", "BackColor", "CausesValidation", "DataField", "DataFormat", "DataMember",
+    "DataSource", "DragIcon", "DragMode", "Enabled", "FontName", "ForeColor", "Height",
+    "HelpContextID", "IMEMode", "Index", "IntegralHeight", "ItemData", "List", "Locked", "MouseIcon",
+    "MousePointer", "OLEDragMode", "OLEDropMode", "RightToLeft", "Sorted", "Style", "TabIndex",
+    "TabStop", "Tag", "Text", "ToolTipText", "Visible", "WhatsThisHelpID",
+};
+
+// The id of the first row of that name. For a name no row has, the search ends past the last row;
+// reading an id there is no constant expression, so the build stops.
+constexpr std::uint8_t IdOfListed(std::string_view name) {
+    return std::ranges::find(kComboBoxRows, name, ListedName)->Id;
+}
+
+// The ids of the listed names, in their order.
+constexpr auto kComboBoxListing = [] {
+    std::array<std::uint8_t, std::size(kComboBoxListedNames)> ids{};
+    std::ranges::transform(kComboBoxListedNames, ids.begin(), IdOfListed);
+    return ids;
+}();
 
 // With no kind text, every id in the listing is passed "". The listing keeps Height's slot for the
 // single id 5, which yields all four position lines there.
 constexpr KindDisplay kComboBox{"ComboBox", kComboBoxRows, kComboBoxListing, "", {}};
+
+// True when the id of every row stands in the listing exactly once.
+constexpr bool ListsEachRowOnce(const KindDisplay& display) {
+    return std::ranges::all_of(display.Rows, [&display](const DisplayRow& row) {
+        return std::ranges::count(display.ListingOrder, row.Id) == 1;
+    });
+}
+
+static_assert(ListsEachRowOnce(kComboBox), "the ComboBox listing omits or repeats a property");
+static_assert(kComboBoxListedNames[0] == "Name", "the ComboBox listing must start with Name");
+static_assert(std::ranges::is_sorted(std::begin(kComboBoxListedNames) + 1, std::end(kComboBoxListedNames)),
+              "the ComboBox listing must be alphabetical after Name");
 
 }  // namespace
 
